The session replay tests save a session only once, after the sampling cycle has stopped, so a script saved partway through a session is never replayed. File > Save Session As... can be used at any moment, and a replay that drifts and then recovers before the end would pass unnoticed. We want the existing GUI sessions to be saved partway as well, with each such script replayed to the state the windows had at that moment. We also want a program window session in which some run controls are refused and the program is still held when the session is saved.

The harness today has one point of comparison. save_end_and_replay writes the script with save_session, takes the state and strip dumps, ends the GUI session through terminate, and runs rokan-sim on the copy of the starting workspace. It compares the two dumps, the optional rix dump and the sampling logs. Apart from the sampling logs, everything it learns about the replay therefore concerns the last moment of the session.

That leaves two gaps. The first is that save_session writes the session recorded so far, and an operator may call it in manual mode, after a menu edit, or while the debugger holds a program. No test replays a script written at such a moment. The second is that a replay which goes wrong in the middle, in something the sampling logs do not hold, and ends in the right place passes. For example, a debugger line applied one cycle late could be hidden once the program has ended.

I considered adding dump lines in the middle of the final script, one per moment of interest. The recorder writes ticks in runs, so a moment inside a run would mean splitting that run in the test, and the test would then replay a script the program never wrote. Saving the session at the moment itself avoids this. The script is exactly what the menu item would produce, and the dumps belong at its end, as they already do for the final script.

The comparison code then has to serve more than one script. I gather what belongs to one save in SavedMoment: a name, the path, the text, the dump lines to add and the output they must give. save_moment fills it, and replay runs one such record on a given workspace. The final save goes through the same two functions, so the end of a session and a point on its way are held to the same standard. The exit status check, the 300 second limit and the parse before the dump lines are appended all carry over.

Timing inside save_moment matters. The test body runs between sampling ticks, and neither writing the script nor formatting the dumps should run the event loop, so the script and the expected output describe the same cycle. The caller passes the debugger's view as an argument, which is evaluated just before the save, again with no tick between. I keep the ASSERT on save_session, because nothing after a failed save can be meaningful.

Each replay needs the workspace as the session found it, and a replay changes the workspace it runs on. The copy made by copy_start is still untouched when save_end_and_replay begins its replays. So the checkpoints go first, each on a fresh copy of that copy, and the replay of the whole session uses copy_start's copy last. Running the checkpoints after the final replay would start them on a workspace that already holds the session's results.

I do not compare the sampling logs at a checkpoint. The comment on the end routine says that it writes the pending sampling data, so partway through a session the files on the GUI's side need not be complete, while the replay has reached its own end. Comparing them would test when the data is flushed and not the replay. The log comparison stays where it is, for the whole session.

The first session gets two checkpoints. One follows the menu edit, when the mode is kManual again. The other follows the manual drive, once the PAW2 box is set and the leg is deselected. Today the only script from this session holds both `input 7.5` and `paw2 on`. With the checkpoints, the first script holds one `input 7.5` line and no `paw2 on` line, and the second holds one `paw2 on` line and at least one `fault overrun`. I ask for at least one over-run because a loaded machine can add real ones of its own. These counts show that the checkpoint scripts really stop where they were saved.

The breakpoint session gets two checkpoints while the program is held, both with the debugger's view. The first comes after the variable S is set and the cycles have gone on for 7 more ticks. The second comes at the stop made by the run to the cursor, after 5 ticks of waiting. A paused program has a live stop, a call stack and motion pointers, which a program that has ended may no longer show. The session with the edited program gets a checkpoint between its compile and its start, so a script that carries a saved file but no run is replayed as well.

The new session covers what the recorder must leave out. The window reports run controls to SessionRecorder only when they took effect, and the window's run controls return a reason when they did nothing. Before any run, continue, pause and step over have nothing to act on, so each must return a non-empty text. At the first stop, on line 6 at the main level, stepping out must be refused too, and stop_count must not move. Counting whole script lines then distinguishes the cases: the saved script must hold exactly one `continue`, one `next` and one `out`, from the calls that worked, and no `pause`.

The same session also steps into a subroutine, and I have to be careful about which line it stops on. Whether the stop falls on the SUBROUTINE line or on the statement after it depends on how the compiler treats that line, and I do not want to guess. The call stack is enough: after the step there are two frames, and the outer one stands on the call at line 6. Stepping out must then stop on line 7.

The values follow from the loop, which adds I to S on every call, starting from 0. At the second arrival on line 6, I is 2 and S is 1. After stepping over that call S is 3. With the breakpoint removed while the program is held, the run to line 8 passes the third call and stops with S at 6. The session is then saved with the program still held on line 8, so the replay's debugger must report the same pause and not an ended run.

Cleanup needs some care, since there are more temporary files. replay removes the script and both output files when it is done. If a test stops early on a fatal failure, checkpoint scripts may be left that were never replayed, so TearDown removes those along with the checkpoint workspace and the existing copy. Removing a file that is already gone is harmless.

The cost is a few more headless runs per test. They count against the fixture's 240 second watchdog, so I keep the number small: two checkpoints in each of the two longer sessions, and one in each of the other two. A failure names the moment through SCOPED_TRACE, so a mismatch at `run_to_cursor` is not mistaken for one at the end.

@@ -1,6 +1,7 @@
 // A session driven through the windows, saved with File > Save Session As..., and replayed by
 // rokan-sim on a copy of the workspace it started on: the replay must end where the GUI session
-// ended, byte for byte.
+// ended, byte for byte. A session may also be saved on its way: the replay of such a script must
+// end where the GUI session was at that moment.
 #include <Qsci/qsciscintilla.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/cycle.h"
 #include "core/modes.h"
@@ -54,6 +57,24 @@
     FaultInjector::before_read(sensor);
   }
 };
+
+// A session script saved at one moment, and what the GUI session showed then.
+struct SavedMoment {
+  std::string name;  // for the file names (no blanks) and the failure messages
+  fs::path script;
+  std::string text;        // the script as it was saved
+  std::string dump_lines;  // script lines that ask the replay for the same view
+  std::string expected;    // what those lines must print
+};
+
+// How many lines of `script` are exactly `line`.
+std::size_t count_lines(const std::string& script, const std::string& line) {
+  std::istringstream in(script);
+  std::size_t n = 0;
+  for (std::string l; std::getline(in, l);)
+    if (l == line) ++n;
+  return n;
+}
 
 // The sampling logs of a workspace, by file name.
 std::map<std::string, std::string> logs(const fs::path& workspace) {
@@ -94,8 +115,10 @@
   }
 
   fs::path replay_workspace() const { return workspace_.string() + "_replay"; }
-
-  // The workspace as the session finds it, copied for the replay (removed by TearDown).
+  // Where the checkpoints are replayed, one after the other.
+  fs::path checkpoint_workspace() const { return replay_workspace().string() + "_checkpoint"; }
+
+  // The workspace as the session finds it, copied for the replays (removed by TearDown).
   fs::path copy_start() {
     const fs::path copy = replay_workspace();
     fs::remove_all(copy);
@@ -114,19 +137,59 @@
     }
   }
 
-  // Saves the session with File > Save Session As...'s writer, ends the GUI session as a quit
-  // does, replays the script (dumps added at its end) headless on the copy made by copy_start(),
-  // and compares the dumps and the sampling logs with the GUI's. `text`: the saved script.
-  // `gui_rix`: the debugger's view at the end, compared with the replay's `dump rix` (empty: not
-  // compared).
+  // Saves the session recorded so far with File > Save Session As...'s writer, and notes what its
+  // replay must end on. `gui_rix`: the debugger's view now, compared with the replay's `dump rix`
+  // (empty: not compared).
+  void save_moment(const std::string& name, const std::string& gui_rix, SavedMoment& moment) {
+    moment.name = name;
+    moment.script = replay_workspace().string() + "_" + name + ".txt";
+    QString error;
+    ASSERT_TRUE(main_form().save_session(QString::fromStdString(moment.script.string()), error))
+        << name << ": " << error.toStdString();
+    moment.text = slurp(moment.script);
+    moment.dump_lines = "dump state\ndump strip\n";
+    moment.expected = sim_json_line(c(), DumpKind::kState) + "\n" +
+                      sim_json_line(c(), DumpKind::kStrip) + "\n";
+    if (!gui_rix.empty()) {
+      moment.dump_lines += "dump rix\n";
+      moment.expected += gui_rix + "\n";
+    }
+  }
+
+  // Saves the session on its way, between two ticks; save_end_and_replay() replays the script.
+  void checkpoint(const std::string& name, const std::string& gui_rix = {}) {
+    SavedMoment moment;
+    ASSERT_NO_FATAL_FAILURE(save_moment(name, gui_rix, moment));
+    checkpoints_.push_back(std::move(moment));
+  }
+
+  // Replays a saved script (its dumps added at its end) headless on `workspace`, compares the
+  // dumps with the GUI's, and removes the script.
+  void replay(const SavedMoment& moment, const fs::path& workspace) {
+    SCOPED_TRACE("replay of the script saved at: " + moment.name);
+    parse_script(moment.text);  // throws on a line the replay could not read
+    std::ofstream(moment.script, std::ios::app) << moment.dump_lines;
+    const fs::path out = moment.script.string() + ".out", err = moment.script.string() + ".err";
+    // A replay that hangs is stopped: the test fails instead of waiting for ever.
+    const std::string cmd = "timeout 300 " + std::string(ROKAN_BIN_DIR) +
+                            "/rokan-sim --workspace " + workspace.string() + " --script " +
+                            moment.script.string() + " > " + out.string() + " 2> " + err.string();
+    const int rc = std::system(cmd.c_str());
+    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << rc << "\n" << slurp(err);
+    EXPECT_EQ(slurp(out), moment.expected) << slurp(err);
+    fs::remove(moment.script);
+    fs::remove(out);
+    fs::remove(err);
+  }
+
+  // Saves the session, ends the GUI session as a quit does, replays the checkpoints and then the
+  // whole session on copies of the workspace kept by copy_start(), and compares the sampling
+  // logs of the whole session with the GUI's. `text`: the script of the whole session.
+  // `gui_rix`: as in save_moment().
   void save_end_and_replay(std::string& text, const std::string& gui_rix = {}) {
     const fs::path start = workspace_, copy = replay_workspace();
-    const fs::path script = copy.string() + ".txt";
-    QString error;
-    ASSERT_TRUE(main_form().save_session(QString::fromStdString(script.string()), error))
-        << error.toStdString();
-    const std::string gui_state = sim_json_line(c(), DumpKind::kState);
-    const std::string gui_strip = sim_json_line(c(), DumpKind::kStrip);
+    SavedMoment end;
+    ASSERT_NO_FATAL_FAILURE(save_moment("end", gui_rix, end));
     // The end routine writes the pending sampling data, as at a quit, and shows the log notice.
     TLogConfirmForm& notice = session_->host().log_confirm_form();
     auto* close_notice = new QTimer(&notice);
@@ -137,34 +200,30 @@
     c().cycle.quitting = 1;
     terminate(c(), 1);
 
-    text = slurp(script);
-    parse_script(text);  // throws on a line the replay could not read
-    std::ofstream(script, std::ios::app) << "dump state\ndump strip\n"
-                                         << (gui_rix.empty() ? "" : "dump rix\n");
-    const fs::path out = copy.string() + ".out", err = copy.string() + ".err";
-    // A replay that hangs is stopped: the test fails instead of waiting for ever.
-    const std::string cmd = "timeout 300 " + std::string(ROKAN_BIN_DIR) +
-                            "/rokan-sim --workspace " + copy.string() + " --script " +
-                            script.string() + " > " + out.string() + " 2> " + err.string();
-    const int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << rc << "\n" << slurp(err);
-    EXPECT_EQ(slurp(out),
-              gui_state + "\n" + gui_strip + "\n" + (gui_rix.empty() ? "" : gui_rix + "\n"))
-        << slurp(err);
+    text = end.text;
+    // The checkpoints go first, each on a fresh copy: the replay of the whole session changes
+    // the workspace kept by copy_start().
+    for (const SavedMoment& moment : checkpoints_) {
+      fs::remove_all(checkpoint_workspace());
+      fs::copy(copy, checkpoint_workspace(), fs::copy_options::recursive);
+      replay(moment, checkpoint_workspace());
+    }
+    replay(end, copy);
 
     const auto gui_logs = logs(start), replay_logs = logs(copy);
     EXPECT_FALSE(gui_logs.empty());
     EXPECT_EQ(gui_logs, replay_logs);
-
-    fs::remove(script);
-    fs::remove(out);
-    fs::remove(err);
   }
 
   void TearDown() override {
+    // A checkpoint's script is still there when the test stopped before its replay.
+    for (const SavedMoment& moment : checkpoints_) fs::remove(moment.script);
+    fs::remove_all(checkpoint_workspace());
     fs::remove_all(replay_workspace());
     GuiTest::TearDown();
   }
+
+  std::vector<SavedMoment> checkpoints_;  // in the order they were saved
 };
 
 TEST_F(SessionReplay, ASavedGuiSessionReplaysHeadlessToTheSameStateStripAndLog) {
@@ -193,6 +252,7 @@
   ASSERT_NO_FATAL_FAILURE(keys("C"));
   EXPECT_EQ(c().params.file.b2.position_err[1], 7.5);
   ASSERT_EQ(c().mode.mode, kManual);
+  ASSERT_NO_FATAL_FAILURE(checkpoint("menu_edit"));
 
   // Manual drive of leg 3 with VR1, with an over-run on the way.
   ASSERT_NO_FATAL_FAILURE(keys("3"));
@@ -206,6 +266,7 @@
   vr1.setValue(0);
   child<QCheckBox>(main_form().manual_box(), "CBox_PAW2").setChecked(true);
   ASSERT_NO_FATAL_FAILURE(keys("0"));
+  ASSERT_NO_FATAL_FAILURE(checkpoint("manual_drive"));
 
   // A RIX program start.
   ASSERT_NO_FATAL_FAILURE(start_rix_program());
@@ -224,6 +285,12 @@
   EXPECT_EQ(text.find("\nvr1 0.8\n"), std::string::npos) << "no tick between the two positions";
   EXPECT_NE(text.find("\npaw2 on\n"), std::string::npos);
   EXPECT_NE(text.find("\nfault overrun\n"), std::string::npos);
+  // The scripts saved on the way hold what had been done by then, and no more.
+  ASSERT_EQ(checkpoints_.size(), 2u);
+  EXPECT_EQ(count_lines(checkpoints_[0].text, "input 7.5"), 1u);
+  EXPECT_EQ(count_lines(checkpoints_[0].text, "paw2 on"), 0u);
+  EXPECT_EQ(count_lines(checkpoints_[1].text, "paw2 on"), 1u);
+  EXPECT_GE(count_lines(checkpoints_[1].text, "fault overrun"), 1u);
   EXPECT_EQ(text.find("debugger window"), std::string::npos) << "the program window was not used";
 }
 
@@ -301,6 +368,7 @@
   ASSERT_TRUE(rix_debug_find_variable(c().rix, "S", v));
   ASSERT_EQ(v.value[0], 20.5);
   ASSERT_NO_FATAL_FAILURE(wait_ticks(7));  // held: the cycles go on
+  ASSERT_NO_FATAL_FAILURE(checkpoint("variable_set", rix_debug_json_line(d(), c())));
 
   EXPECT_EQ(w().step(RixStep::kOver), "");
   ASSERT_EQ(next_stop(stops), 13);
@@ -319,6 +387,7 @@
   ASSERT_EQ(next_stop(stops), 9);
   stops = d().stop_count;
   ASSERT_NO_FATAL_FAILURE(wait_ticks(5));
+  ASSERT_NO_FATAL_FAILURE(checkpoint("run_to_cursor", rix_debug_json_line(d(), c())));
   // Let go and held again in the same cycle, while WAIT_INPOS waits for leg 1.
   EXPECT_EQ(w().continue_run(), "");
   EXPECT_EQ(w().pause_run(), "");
@@ -339,6 +408,74 @@
         "\nbreak 12 hits >= 1 if I >= 2\n", "\nbreak 30\n", "\nset S 20.5\n", "\nnext\n", "\nout\n",
         "\nrun-to 9\n", "\nstep\n", "\npause\n", "\ncontinue\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+  EXPECT_EQ(text.find("NOT"), std::string::npos);
+}
+
+TEST_F(ProgramWindowSession, RefusedControlsAreNotSavedAndAProgramLeftHeldReplaysHeld) {
+  copy_start();
+  auto value = [&](const char* name) {
+    RixDebugVariable v;
+    EXPECT_TRUE(rix_debug_find_variable(c().rix, name, v)) << name;
+    return v.value[0];
+  };
+
+  ASSERT_NO_FATAL_FAILURE(start_past_startup());
+  ASSERT_NO_FATAL_FAILURE(keys("L"));  // continuous sampling log
+  ASSERT_TRUE(w().open_program("ROKAN.RIX"));
+  // No run has started: there is nothing to let go, to hold or to step.
+  EXPECT_NE(w().continue_run(), "");
+  EXPECT_NE(w().pause_run(), "");
+  EXPECT_NE(w().step(RixStep::kOver), "");
+  w().toggle_breakpoint(6);
+  ASSERT_NO_FATAL_FAILURE(start_rix_program());
+
+  uint32_t stops = 0;
+  ASSERT_EQ(next_stop(stops), 6);
+  stops = d().stop_count;
+  EXPECT_NE(w().step(RixStep::kOut), "") << "the main level has no caller";
+  EXPECT_EQ(d().stop_count, stops);
+  EXPECT_EQ(rix_debug_state(d(), c()), RixRunState::kPaused);
+
+  // Into the subroutine, and out of it again.
+  EXPECT_EQ(w().step(RixStep::kIn), "");
+  ASSERT_NE(next_stop(stops), 0);
+  stops = d().stop_count;
+  const std::vector<RixDebugFrame> frames = rix_debug_frames(d(), c());
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].line, 6) << "the main level stands on its CALL";
+  ASSERT_NO_FATAL_FAILURE(checkpoint("in_subroutine", rix_debug_json_line(d(), c())));
+  EXPECT_EQ(w().step(RixStep::kOut), "");
+  ASSERT_EQ(next_stop(stops), 7);
+  stops = d().stop_count;
+
+  // The second call, stepped over: each call adds I to S.
+  EXPECT_EQ(w().continue_run(), "");
+  ASSERT_EQ(next_stop(stops), 6);
+  stops = d().stop_count;
+  EXPECT_EQ(value("I"), 2.0);
+  EXPECT_EQ(value("S"), 1.0);
+  EXPECT_EQ(w().step(RixStep::kOver), "");
+  ASSERT_EQ(next_stop(stops), 7);
+  stops = d().stop_count;
+  EXPECT_EQ(value("S"), 3.0);
+
+  // The breakpoint goes while the program is held: the third call no longer stops the run.
+  w().toggle_breakpoint(6);
+  w().editor().setCursorPosition(7, 0);  // line 8
+  EXPECT_EQ(w().run_to_cursor(), "");
+  ASSERT_EQ(next_stop(stops), 8);
+  EXPECT_EQ(value("S"), 6.0);
+  ASSERT_NO_FATAL_FAILURE(wait_ticks(20));
+
+  // The session ends here, with the program still held before its move.
+  stop_ticks();
+  EXPECT_EQ(rix_debug_state(d(), c()), RixRunState::kPaused);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(save_end_and_replay(text, rix_debug_json_line(d(), c())));
+  // One line for each control that did something, none for those refused.
+  for (const char* line : {"break 6", "step", "out", "continue", "next", "clear 6", "run-to 8"})
+    EXPECT_EQ(count_lines(text, line), 1u) << line;
+  EXPECT_EQ(count_lines(text, "pause"), 0u);
   EXPECT_EQ(text.find("NOT"), std::string::npos);
 }
 
@@ -358,6 +495,7 @@
   w().editor().setText(edited);
   ASSERT_TRUE(w().save_program()) << w().status_text().toStdString();
   EXPECT_TRUE(w().compile_program());
+  ASSERT_NO_FATAL_FAILURE(checkpoint("program_saved"));  // a saved file and no run yet
   ASSERT_NO_FATAL_FAILURE(start_rix_program());
   ASSERT_TRUE(wait_ended());
   ASSERT_NO_FATAL_FAILURE(wait_ticks(50));
